When a check on a built dialog fails in the dialog builder tests, the output is hard to act on. A control is named by its number alone, the language is a Windows identifier such as 1041, and wrong sizes and positions are printed as raw bytes. A click that reaches no handler can even crash the test without a message.

Failures should say in words which control and language are concerned, give sizes and positions as pixel numbers, and report a missing click as an ordinary failure. What the tests accept must stay as strict as it is now.

The builder test walks the templates in two languages and compares each control that has an id with its template entry. One loop body therefore stands for a large number of controls, and the failure text is the only thing that tells them apart. At present that text is `control.Id` for the kind, hidden, enabled, geometry and text checks, with the trace adding a template number and a language number. Someone who reads 1007, 136 and 1041 has to open two headers before knowing that the subject is the Back button on a Japanese page.

The geometry checks are worse. `EXPECT_EQ` on two `QRect` values, or on two `QSize` values, needs a printer that GoogleTest can find. The shared Qt printing header supplies one for `QString`, `QStringList` and `QByteArray`, but none for rectangles or sizes, so GoogleTest falls back to dumping the object's bytes. The numbers are in there, but nobody reads them comfortably.

Take a page window that comes out as 500 by 186 where 500 by 198 is expected. On a little-endian machine the present check prints an 8-byte object starting F4-01 with BA-00 further on, next to another with C6-00 in that position. With the size turned into text first, the same failure shows "500x186" against "500x198". The wrong height is visible at once, and so is the fact that the width is right.

Rectangles gain more, because `QRect` stores its two corners and not a width and height. A control at 9,20 that is 75 wide and 23 high holds the values 9, 20, 83 and 42, so even a patient reader of the bytes has to work out the size. `RectText` gives "9,20 75x23", which can be compared directly with the converted template rectangle. The window check uses the same text, so a control that leaves the window also says where it was placed.

The obvious alternative is a `PrintTo` overload for `QRect` and `QSize`. Its proper home is the shared printing header, since other tests could use it too. Defining it in this test file alone would make GoogleTest's printer template for the same type mean different things in different source files of one test program, which breaks the one definition rule. Small local functions that return `std::string` avoid that and keep the matter inside this test.

Comparing texts must not weaken the comparison. `SizeText` writes both dimensions and `RectText` writes the position and both dimensions, with separators between the numbers. Two rectangles therefore give the same text only when all four numbers agree, and those four numbers determine the rectangle. Nothing is rounded, because the values are integers. The containment check still works on the real `QRect` and uses the text for its message only.

For the control itself I want kind, id and caption together. The id stays, because it is what one searches for in the template tables, while the kind and caption say what the control is on screen. The caption is passed through `simplified()` and cut to 30 characters, so a message paragraph with line breaks does not flood the output. A control with no text, such as a progress bar probably is, gets no empty quotes. The kind check also reports the widget's class name, because "is built as QLabel" is usually the whole diagnosis.

The click check has a separate flaw. It reads `clicked.back()` straight after the click, and `back()` on an empty vector is undefined behaviour. If the first button clicked in a template never reached the handler, the test could crash before it says anything. An `ASSERT_FALSE(clicked.empty())` ahead of it turns that case into a named failure. If an earlier control did report its click, the vector is not empty, and `back()` returns that older id. For this reason the second message says only that the last click is not from this control, and does not claim that the control sent a wrong id.

In the trace I replace the language number with "English" or "Japanese". The loop runs over exactly `LANG_ENGLISH_US` and `LANG_JAPANESE`, so a single comparison is enough. The template number stays, because it is the value passed to `FindDialogTemplate`, and a table of names for all the templates would be one more list to maintain. `KindName` is such a list too, but it switches over the enum without a default, so a compiler with switch warnings enabled points out a kind that is added later.

No new test case is needed, since the failure text matters only when one of these checks fails. What has to hold is that the comparisons still cover the same facts: kind, hidden and enabled state, containment, exact rectangle, text and click. The size check on the confirm page in the key test gets the same treatment, so the 500 by 198 rule reads alike in both tests. To see the wording, one can change an expected value locally for a moment and read the output.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -62,13 +64,51 @@
   return false;
 }
 
+// The words for a kind in a failure message. Kinds outside the switch give "unknown kind".
+const char* KindName(EControlKind kind) {
+  switch (kind) {
+    case CTRL_BUTTON: return "button";
+    case CTRL_TEXT: return "text";
+    case CTRL_EDIT: return "edit";
+    case CTRL_FRAME: return "frame";
+    case CTRL_PROGRESS: return "progress bar";
+    case CTRL_DROPDOWN: return "drop-down list";
+    case CTRL_SEPARATOR: return "separator";
+    case CTRL_WHITE_RECT: return "white band";
+    case CTRL_ICON: return "icon";
+    case CTRL_NUMBER_EDIT: return "number edit";
+    case CTRL_PASSWORD_EDIT: return "password edit";
+    case CTRL_CHECKBOX: return "check box";
+  }
+  return "unknown kind";
+}
+
+// A size in pixels, such as 500x198. GoogleTest prints a bare QSize or QRect as raw bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle in pixels, position first, such as 9,20 75x23.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeText(rect.size());
+}
+
+// A control as its kind, its id and the start of its template text, if it has any.
+std::string ControlName(const CControlTemplate& control) {
+  std::string name = std::string(KindName(control.Kind)) + " " + std::to_string(control.Id);
+  const QString text = control.Text.simplified();
+  if (!text.isEmpty()) name += " \"" + text.left(30).toStdString() + "\"";
+  return name;
+}
+
 // Every template in both languages builds into controls of its kinds, in
 // their states and places, inside the window.
 TEST(DialogBuilder, BuildsEveryTemplateInBothLanguages) {
   // SCOPED_TRACE tags every failure in this iteration with the template and the language.
   for (int language : {LANG_ENGLISH_US, LANG_JAPANESE}) {
     for (int id : TEMPLATE_IDS) {
-      SCOPED_TRACE(testing::Message() << "template " << id << " language " << language);
+      SCOPED_TRACE(testing::Message() << "template " << id << " in "
+                                      << (language == LANG_JAPANESE ? "Japanese" : "English"));
       const CDialogTemplate* dialog = FindDialogTemplate(id, language);
       ASSERT_NE(dialog, nullptr);
       // The template's font size fixes the dialog units, and window is the dialog's rect in pixels
@@ -85,31 +125,34 @@
         // Counted before the IDC_STATIC skip, so static entries marked default count too.
         if (control.Default) ++defaults;
         if (control.Id == IDC_STATIC) continue;
+        const std::string name = ControlName(control);
         const auto found = built.ById.find(control.Id);
-        ASSERT_NE(found, built.ById.end()) << control.Id;
+        ASSERT_NE(found, built.ById.end()) << name << " is not built";
         QWidget* widget = found->second;
-        EXPECT_TRUE(IsKind(widget, control.Kind)) << control.Id;
-        EXPECT_EQ(widget->isHidden(), control.Hidden) << control.Id;
-        EXPECT_EQ(widget->isEnabled(), !control.Disabled) << control.Id;
-        EXPECT_TRUE(window.contains(widget->geometry())) << control.Id << " leaves the window";
+        const std::string place = RectText(widget->geometry());
+        EXPECT_TRUE(IsKind(widget, control.Kind)) << name << " is built as " << widget->metaObject()->className();
+        EXPECT_EQ(widget->isHidden(), control.Hidden) << name;
+        EXPECT_EQ(widget->isEnabled(), !control.Disabled) << name;
+        EXPECT_TRUE(window.contains(widget->geometry())) << name << " at " << place << " leaves the window";
         // Dropdowns and separators only need to stay inside the window; every other kind must sit
         // exactly on its template rect.
         if (control.Kind != CTRL_DROPDOWN && control.Kind != CTRL_SEPARATOR) {
-          EXPECT_EQ(widget->geometry(), units.ToPixels(control.Rect)) << control.Id;
+          EXPECT_EQ(place, RectText(units.ToPixels(control.Rect))) << name;
         }
         if (control.Kind == CTRL_TEXT || control.Kind == CTRL_BUTTON || control.Kind == CTRL_CHECKBOX) {
-          EXPECT_EQ(GetControlText(widget), control.Text) << control.Id;
+          EXPECT_EQ(GetControlText(widget), control.Text) << name;
         }
         // Only enabled buttons and checkboxes are clicked; the cast holds because QPushButton and
         // QCheckBox both derive from QAbstractButton.
         if ((control.Kind == CTRL_BUTTON || control.Kind == CTRL_CHECKBOX) && !control.Disabled) {
           static_cast<QAbstractButton*>(widget)->click();
-          EXPECT_EQ(clicked.back(), control.Id);
+          ASSERT_FALSE(clicked.empty()) << name << " does not report its click";
+          EXPECT_EQ(clicked.back(), control.Id) << "the last click is not from " << name;
         }
       }
       EXPECT_LE(defaults, 1);
       if (id != IDD_PARCEL2_DIALOG && id != IDD_ABOUTBOX && id != IDD_PURCHASE) {
-        EXPECT_EQ(window.size(), QSize(500, 198)) << "a page fits the page area";
+        EXPECT_EQ(SizeText(window.size()), "500x198") << "a page fits the page area";
         ASSERT_NE(built.DefaultButton, nullptr);
         EXPECT_EQ(built.DefaultButton, built.ById.at(IDC_OK));
       }
@@ -139,7 +182,7 @@
   CRecordingDialog dialog;
   ASSERT_TRUE(dialog.CreateModeless(FindDialogTemplate(IDD_CONFIRM_SOFTWARE)));
   QWidget* window = dialog.GetWidget();
-  EXPECT_EQ(window->size(), QSize(500, 198));
+  EXPECT_EQ(SizeText(window->size()), "500x198");
   QTest::keyClick(window, Qt::Key_Return);
   QTest::keyClick(dialog.GetDlgItem(IDC_MESSAGE), Qt::Key_Enter, Qt::KeypadModifier);
   QTest::keyClick(dialog.GetDlgItem(IDC_BACK), Qt::Key_Return);  // the focused button wins
